When a caption is cut, the test reports only text: the controls concerned and the pixels they lack. That does not say which state of the window was being checked, and it does not show what the user would see. Rows at other scales run in a child process, where the window is even harder to look at.

A failure should name the state in which the caption was cut. When the environment variable CAPTION_PICTURES names a directory, it should also save a picture of the window there and say where the picture is. Without the variable, no picture is written. The saving itself needs a test.

The test checks the window's captions at four moments: with the about panel open, after the panel is closed and the interface possibly switched, after a search with several matches, and after a search with none. Each time it calls CutCaptions, joins the list with "; " and hands the result to QVERIFY2. The message therefore contains the cut captions and nothing about the moment. The only clue is the line number of the failing macro, and four nearly identical QVERIFY2 lines make that an awkward clue.

The second gap is that the message is only text. A width in pixels says that something is cut, but not whether the last letter is missing or half the word, nor what stands beside the control. For rows at another scale the comment at the top says that a child process is started, so the window lives briefly in a process that the developer does not watch. A picture taken at the moment of failure answers those questions directly.

I want both things in one helper, because the four checks need the same treatment. CutReport takes the window, a short name for the state and a picture directory. It returns an empty string when CutCaptions finds nothing, so each check keeps the same condition: cut.isEmpty(). CutCaptions itself stays as it is, and what counts as cut does not change. Only the wording of a failure changes.

Suppose CutCaptions returns two entries, "A" and "B", after the search with several matches. Today the message is "A; B". With CutReport and no directory it becomes "several matches: A; B". If the directory is /tmp/p and the row's tag is "one column, francais, 150%", the message also ends with " (picture: /tmp/p/one-column-francais-150-several-matches.png)". When the list is empty, the result is empty in all these cases and nothing is written.

The file name needs some care. A row's tag can contain commas, spaces and a percent sign, which are awkward in file names or in a shell. I replace every run of characters other than ASCII letters and digits with one "-". The scale and the interface stand in the tag and the state is appended, so the pictures of different rows and states get different names. A slot without data rows has no tag, and trimming the leading blank keeps its file name from starting with "-". A later run that fails in the same place overwrites the old picture, which is what I want from a diagnostic file.

The percent sign also matters for how the string is built. Chained arg calls would be risky with a tag that contains one, because a later call could read part of the tag as a place marker. I use the overload of arg that takes both texts at once, which does not rescan what it has inserted. The path goes only into a fixed literal, so a directory name with a percent sign does no harm either.

I choose an environment variable over a command line option because QTEST_MAIN hands the command line to Qt Test, which rejects options it does not know. A custom main would be a large change for a small switch. A variable also suits the child processes: they probably inherit the parent's environment along with the adjusted QT_SCALE_FACTOR, so a failing row at 200 % should write its picture without any additional argument. The message gives an absolute path, so the file can be found even when the variable holds a relative one.

Saving always, for instance into the temporary directory, is the other obvious design. I reject it because an ordinary failing run would then leave files that nobody asked for. Saving a picture for every check that passes would be worse, since there are many rows and four states, and the useful picture would be lost among them. The option is therefore off by default, and it acts only when a caption is cut.

The picture must not hide the real failure. If the directory cannot be created or the file cannot be written, CutReport still returns the state and the cut captions, and adds that the picture at that path cannot be written. The row fails for the cut caption either way. The window is grabbed after CutCaptions has done its measuring, so taking the picture cannot influence the result of that check.

CutReport takes TfMain by non-const reference, because QWidget::grab is not a const function. CutCaptions keeps its const reference. The directory is a parameter and is not read inside the helper, which lets a test pass a temporary directory without changing the process environment and restoring it afterwards. PictureDirectory is the one place that reads the variable, and captionsFit calls it once per window.

This path runs only on failure, so a mistake in it would stay unnoticed until the day it is needed. A new slot, cutCaptionIsPictured, therefore opens this product's window and first asks for a report while every caption fits. It expects an empty report and an empty directory. Then it forces btnSearch1 to a width of 10 px, which is too narrow for any caption with a word in it, and asks again. The window's controls carry their member names as object names, so the report can be checked for "btnSearch1".

The same slot pins down the remaining promises. Without a directory, the report starts with "narrow button: " and still leaves the temporary directory empty. With a directory that does not exist yet, the report starts with that same text, and narrow-button.png can be loaded as a picture. I do not compare the picture's size in pixels, because rounding at fractional scales would make that check fragile. The comment at the top also has to mention CAPTION_PICTURES, since a developer would otherwise have no way to learn that the option exists.

@@ -2,6 +2,9 @@
 // depends on: in each family layout, in both interfaces, at 100, 150 and 200 %. A row at another
 // scale than this process's runs in a child process started with that QT_SCALE_FACTOR, since Qt
 // fixes the scale when the application starts.
+//
+// With the environment variable CAPTION_PICTURES set to a directory, a window with a cut caption
+// is also saved there as a PNG picture, and the failure names the file.
 #include "CaptionBar.h"
 #include "SearchEdit.h"
 #include "Skin.h"
@@ -11,14 +14,17 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -123,6 +129,30 @@
     return cut;
 }
 
+// Where the pictures of windows with a cut caption go, or the empty text when none are wanted.
+QString PictureDirectory()
+{
+    return qEnvironmentVariable("CAPTION_PICTURES");
+}
+
+// The captions cut in this state of the window, after the state's name, or the empty text when
+// they all fit. Given a directory, the window is saved there too, and the report names the file.
+QString CutReport(TfMain& w, const QString& state, const QString& pictureDirectory)
+{
+    const QStringList cut = CutCaptions(w);
+    if (cut.isEmpty())
+        return {};
+    const QString report = state + u": "_s + cut.join(u"; "_s);
+    if (pictureDirectory.isEmpty())
+        return report;
+    // The row's tag and the state name the file, without the tag's commas, blanks and "%".
+    QString name = u"%1 %2"_s.arg(QString::fromUtf8(QTest::currentDataTag()), state).trimmed();
+    name.replace(QRegularExpression(u"[^A-Za-z0-9]+"_s), u"-"_s);
+    const QString path = QDir(pictureDirectory).absoluteFilePath(name + u".png"_s);
+    const bool saved = QDir().mkpath(pictureDirectory) && w.grab().save(path);
+    return report + (saved ? u" (picture: %1)"_s : u" (no picture: %1 cannot be written)"_s).arg(path);
+}
+
 } // namespace
 
 class TestCaptions : public QObject {
@@ -132,6 +162,7 @@
     void initTestCase();
     void captionsFit_data();
     void captionsFit();
+    void cutCaptionIsPictured();
 };
 
 void TestCaptions::initTestCase()
@@ -241,8 +272,9 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
     // Its captions are checked below; a click puts away the about panel of the first activation.
-    QStringList cut = CutCaptions(w);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u"; "_s)));
+    const QString pictures = PictureDirectory();
+    QString cut = CutReport(w, u"about panel"_s, pictures);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
     QVERIFY(w.pAbout->isVisible());
     QTest::mouseClick(w.pAbout, Qt::LeftButton);
     QVERIFY(!w.pAbout->isVisible());
@@ -257,22 +289,51 @@
         QTest::mouseClick(w.rbIntLang2, Qt::LeftButton, {}, QPoint(8, w.rbIntLang2->height() / 2));
         QVERIFY(w.rbIntLang2->isChecked());
     }
-    cut = CutCaptions(w);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u"; "_s)));
+    cut = CutReport(w, u"panel closed"_s, pictures);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
 
     // The count label after a full search with several matches, and after one with none (which
     // quotes the search text where the whole dictionary is listed).
     QTest::keyClicks(w.EditSearch, u"abonnement"_s);
     QTest::keyClick(w.EditSearch, Qt::Key_Return);
     QVERIFY(!w.lblResultsCount->text().isEmpty());
-    cut = CutCaptions(w);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u"; "_s)));
+    cut = CutReport(w, u"several matches"_s, pictures);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
     w.EditSearch->clear();
     QTest::keyClicks(w.EditSearch, u"nulle part ailleurs"_s);
     QTest::keyClick(w.EditSearch, Qt::Key_Return);
     QVERIFY(!w.lblResultsCount->text().isEmpty());
-    cut = CutCaptions(w);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u"; "_s)));
+    cut = CutReport(w, u"no match"_s, pictures);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
+}
+
+// The report of a cut caption, which the rows above reach only when they fail.
+void TestCaptions::cutCaptionIsPictured()
+{
+    TProductValues product = ThisProduct();
+    product.strKeyHex.clear();
+    const TTestContent content(kPairs, QString());
+    TfMain w(product, content.Content());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    // Captions that fit leave no report and no picture.
+    QString report = CutReport(w, u"as designed"_s, dir.path());
+    QVERIFY2(report.isEmpty(), qPrintable(report));
+    QVERIFY(QDir(dir.path()).isEmpty());
+
+    w.btnSearch1->setFixedWidth(10);
+    report = CutReport(w, u"narrow button"_s, QString());
+    QVERIFY2(report.startsWith(u"narrow button: "_s) && report.contains(u"btnSearch1"_s), qPrintable(report));
+    QVERIFY(QDir(dir.path()).isEmpty());
+
+    // The directory is made when it is missing.
+    const QString pictures = dir.filePath(u"pictures"_s);
+    report = CutReport(w, u"narrow button"_s, pictures);
+    QVERIFY2(report.startsWith(u"narrow button: "_s), qPrintable(report));
+    QVERIFY2(!QPixmap(QDir(pictures).filePath(u"narrow-button.png"_s)).isNull(), qPrintable(report));
 }
 
 QTEST_MAIN(TestCaptions)
